ReadArchiveIndexFile and ReadMemberIndexFile each spell out the same handling of a failed read, so a change to how failures are shown has to be made twice and could drift apart. State that handling once, keeping the messages and results callers get today.

ReadArchiveIndexFile and ReadMemberIndexFile have the same body. Each reads the bytes, and on failure passes Reason() to ui.ShowMessage and returns std::nullopt. Otherwise it parses the bytes. They differ only in the function that reads and the function that parses. The explanation that Reason() is already a complete message sits in ReadArchiveIndexFile alone, although ReadMemberIndexFile relies on it just as much.

I want one helper, ParseOrShow, in the unnamed namespace. It takes the Result, the Ui and a pointer to the parser. The two parsers return different types, std::vector<ArchiveRecord> and MemberIndex, so the helper is a template whose Index type is deduced from the parser's return type. Passing the finished Result, rather than the path and a reader function, keeps the reading call in each wrapper and leaves the helper with two jobs: parse or report. ReadArchiveIndexBytes and ReadMemberIndexBytes have to stay free of any Ui, because installation_check.cpp calls them directly and their contract is to return the reason to a caller that reports on its own.

For an EXT.IDX of 40 bytes, ReadArchiveIndexFile returns the parser's 2 whole records and shows nothing, both now and through ParseOrShow. For an EXT.IDX of 257 records, which is over the kArchiveCapacity of 256, it shows the reason once and returns std::nullopt, and that stays so. An empty but readable file is still a success, because the test is on the Result and not on the number of bytes. The temporary Result lives until the call to ParseOrShow ends, and both parsers return their records by value, so nothing refers to freed bytes.

The public signatures do not change, so no caller needs to change. A test should pin down, for both functions, that a failed read shows exactly one message equal to the Reason() of the matching bytes function and returns no value, and that a good file shows no message.

@@ -103,6 +103,16 @@
   return bytes;
 }
 
+// Parses the bytes of an index file, or shows why there are none. Reason is already the full
+// message built by ReadIndexBytes, for example TooManyRecordsMessage.
+template <class Index>
+std::optional<Index> ParseOrShow(const platform::Result<platform::Bytes>& bytes, platform::Ui& ui,
+                                 Index (*parse)(std::span<const std::uint8_t>)) {
+  if (bytes) return parse(bytes.Value());
+  ui.ShowMessage(bytes.Reason());
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::Result<platform::Bytes> ReadArchiveIndexBytes(const std::string& path) {
@@ -115,23 +125,11 @@
 
 std::optional<std::vector<ArchiveRecord>> ReadArchiveIndexFile(const std::string& path,
                                                                platform::Ui& ui) {
-  auto bytes = ReadArchiveIndexBytes(path);
-  if (!bytes) {
-    // Reason is already the full message built by ReadIndexBytes, for example
-    // TooManyRecordsMessage.
-    ui.ShowMessage(bytes.Reason());
-    return std::nullopt;
-  }
-  return ParseArchiveIndex(bytes.Value());
+  return ParseOrShow(ReadArchiveIndexBytes(path), ui, ParseArchiveIndex);
 }
 
 std::optional<MemberIndex> ReadMemberIndexFile(const std::string& path, platform::Ui& ui) {
-  auto bytes = ReadMemberIndexBytes(path);
-  if (!bytes) {
-    ui.ShowMessage(bytes.Reason());
-    return std::nullopt;
-  }
-  return ParseMemberIndex(bytes.Value());
+  return ParseOrShow(ReadMemberIndexBytes(path), ui, ParseMemberIndex);
 }
 
 std::vector<int> GroupOfEachRecord(std::span<const MemberRecord> records) {
